A warm request takes its area only as four bare numbers in the order west, east, south, north. That order is easy to confuse with west, south, east, north, and the mistake can silently warm the wrong area. The build report already writes `bounds` as an object with named edges, but that object cannot be sent back. Please let `bounds` also be an object with `west_lon_deg`, `east_lon_deg`, `south_lat_deg` and `north_lat_deg`, or the short names `west`, `east`, `south` and `north`. Missing, repeated or unknown keys must be refused. The array form, the report and the existing error texts stay as they are.

The warm request reads `bounds` with the same `read_optional` call as its neighbours in the switch, into an optional vector of doubles. The JSON codec for vectors accepts only an array, so an object under `bounds` is most likely refused as an invalid type before the request is examined any further. The build report, on the other hand, writes its bounds as an object with the keys `west_lon_deg`, `east_lon_deg`, `south_lat_deg` and `north_lat_deg`. A caller who wants to warm the same area again has to take that object apart and put the numbers into the right positions.

The positions are the weaker part of the present form. Take a caller who means west -100, south 30, east -90 and north 40 and sends `[-100, 30, -90, 40]`, an order that many mapping tools use. The only check on the array in the warm function is that it has four elements, so this passes. The request then gets west -100, east 30, south -90 and north 40, which is a valid but enormous box. Nothing at this point can tell that the caller meant something else, because bare numbers carry no names.

With named edges the same caller sends `{"west": -100, "south": 30, "east": -90, "north": 40}`. Today that is refused. With the new reader each key selects its own slot, so the order of the keys in the text does not matter, and the record holds the vector `[-100, -90, 30, 40]`. The request then receives west -100, east -90, south 30 and north 40, exactly as if the array had been written in the documented order.

I convert the object while the record is being read, and I keep the record field as the vector it already is. The record type is declared in the header and other code can use it, so changing `bounds` to a structure or adding a second field would spread a small convenience further than necessary. Because the object becomes the same four numbers, the length check and the four indexed reads in the warm function need no second path. Only their comments need to say that both forms arrive there.

The conversion belongs in `bounds` handling alone, so case 8 of the switch calls a small function, `read_store_bounds`, in place of `read_optional`. When the value is not an object, that function passes it straight to `read_optional`. An array, a null, or a wrong kind such as a string is therefore read by the same call as before and keeps its present result and error text. In particular, a null still counts as absent, and the warm function still answers it with the message that bounds are required.

For the object I use `json::read_record`, which already gives the behaviour I want. It reports a field given twice, also when one of the two is an alias, and it names the first required field that is absent. So `{"west": -100, "east": -90, "south": 30}` fails with a missing-field error naming `north_lat_deg`, and an object with both `west` and `west_lon_deg` fails as a duplicate. Writing four `find` calls by hand would be shorter to look at, but `find` returns the first member with a key, so a repeated key would go unnoticed unless I added a check for it.

I also set `refuse_unknown_keys`. With the four edges all required, a misspelt edge would be caught anyway as a missing field, but the unknown-field error points at the wrong key itself and lists the accepted names. It also stops an extra key such as a margin from being ignored, which would leave the caller believing that it had an effect. The form is new, so no existing caller can be relying on extra keys being tolerated inside it.

Each edge is read as a plain double and not as an optional one. An edge written as null should therefore fail in the codec for doubles and not turn into a zero. The vector does start out filled with zeros, but it is stored in the record only after `read_record` succeeds, and success means that all four required fields were seen. A half-filled box cannot reach the build.

The long names are now needed in two directions, for reading the request and for writing the report. I keep them in one table, `kBoundsFields`, whose rows follow the order of the array form. The reader uses the row index as the vector index, and a new `write_bounds` takes its key names from the same rows. If a name were changed in only one direction, a report could no longer be given back as a request, and sharing the table rules that out. The report keeps the same keys in the same order with the same values.

I considered extending the text "requires bounds=[west,east,south,north]" to mention the object as well. I leave it alone, because callers or tests may compare that message, and the advice in it remains correct. The length message also stays accurate: only an array can have the wrong number of elements, since a successful object always yields four. I do not add a check that west is below east either. That would refuse arrays that get past this point today, and it is a separate question from how the edges are named.

The tests should go mostly through `read_warm_point_timeseries_store_request`, which needs no model data. The object with long names, the object with short names and shuffled keys, and the array `[-100, -90, 30, 40]` should all give the same vector. Further cases should pin down the refusals: one edge missing, one edge given under both of its names, an unknown key, and an edge that is a string. A null and an array of three numbers should still be read as they are now.

One more test should cover the connection between the two directions. It can fill a build report with west -100, east -90, south 30 and north 40, write it, and place its `bounds` object in a warm request. The request should then read back as those four numbers. That ties the two directions together, and it would fail if `write_bounds` ever listed the values in an order other than west, east, south, north.

@@ -71,6 +71,20 @@
     {"no_cache"},
 };
 
+// The edges of a `bounds` object. Row i is element i of the array form [west,east,south,north], and
+// the build report writes its bounds under the first name of each row, so that an object taken from
+// a report can be given back in a request. The short names are accepted in requests only.
+constexpr std::string_view kBoundsWestAliases[] = {"west"};
+constexpr std::string_view kBoundsEastAliases[] = {"east"};
+constexpr std::string_view kBoundsSouthAliases[] = {"south"};
+constexpr std::string_view kBoundsNorthAliases[] = {"north"};
+constexpr json::FieldSpec kBoundsFields[] = {
+    {"west_lon_deg", true, kBoundsWestAliases},
+    {"east_lon_deg", true, kBoundsEastAliases},
+    {"south_lat_deg", true, kBoundsSouthAliases},
+    {"north_lat_deg", true, kBoundsNorthAliases},
+};
+
 // Tied by position to the switch in read_sample_point_timeseries_store_request. There is no model,
 // date or source here, since the sampled store was built for one run already.
 constexpr OptionalField kStoreSampleFields[] = {
@@ -95,6 +109,30 @@
     return std::nullopt;
 }
 
+// Reads `bounds` in either form, the array [west,east,south,north] or an object with named edges,
+// into the four numbers of the array form.
+Result<void, json::Error> read_store_bounds(std::optional<std::vector<double>>& bounds, const json::Value& x) {
+    // Anything but an object goes to the common reader, so arrays, null and values of a wrong kind
+    // are treated like those of any other field.
+    if (x.kind() != json::Kind::Object) return read_optional(bounds, x);
+    std::vector<double> edges(std::size(kBoundsFields));
+    // A key that names no edge is refused, since the caller would otherwise believe that it had an
+    // effect.
+    json::RecordOptions options;
+    options.refuse_unknown_keys = true;
+    auto ok = json::read_record(x, "bounds", kBoundsFields, options,
+                                [&edges](std::size_t i, const json::Value& edge) -> Result<void, json::Error> {
+                                    auto degrees = json::read<double>(edge);
+                                    if (!degrees) return fail(std::move(degrees).error());
+                                    edges[i] = *degrees;
+                                    return {};
+                                });
+    if (!ok) return ok;
+    // Every edge is a required field, so none of the initial zeros is left here.
+    bounds = std::move(edges);
+    return {};
+}
+
 fs::path cache_root_of(const std::optional<std::string>& cache_dir) {
     return cache_dir ? fs::path(*cache_dir) : default_render_maps_cache_dir();
 }
@@ -135,6 +173,17 @@
     w.begin_array();
     for (const std::uint16_t h : hours) w.u64(h);
     w.end_array();
+}
+
+void write_bounds(json::Writer& w, const pts::GridStoreBounds& bounds) {
+    // The values stand in the row order of kBoundsFields, which supplies the key of each.
+    const double edges[std::size(kBoundsFields)] = {bounds.west_lon_deg, bounds.east_lon_deg,
+                                                    bounds.south_lat_deg, bounds.north_lat_deg};
+    w.begin_object();
+    for (std::size_t i = 0; i < std::size(kBoundsFields); ++i) {
+        w.key(kBoundsFields[i].name).f64(edges[i]);
+    }
+    w.end_object();
 }
 
 void write_fetches(json::Writer& w, const std::vector<pts::PointTimeseriesFetchInfo>& fetches) {
@@ -317,7 +366,7 @@
                                        case 5: return read_optional(r.forecast_hour_end, x);
                                        case 6: return read_optional(r.forecast_hours, x);
                                        case 7: return read_optional(r.variables, x);
-                                       case 8: return read_optional(r.bounds, x);
+                                       case 8: return read_store_bounds(r.bounds, x);
                                        case 9: return read_optional(r.cache_dir, x);
                                        case 10: return read_optional(r.use_cache, x);
                                        default: return read_optional(r.no_cache, x);
@@ -425,12 +474,8 @@
     w.key("store_id").string(report.store_id);
     w.key("run");
     write_run(w, report.run);
-    w.key("bounds").begin_object();
-    w.key("west_lon_deg").f64(report.bounds.west_lon_deg);
-    w.key("east_lon_deg").f64(report.bounds.east_lon_deg);
-    w.key("south_lat_deg").f64(report.bounds.south_lat_deg);
-    w.key("north_lat_deg").f64(report.bounds.north_lat_deg);
-    w.end_object();
+    w.key("bounds");
+    write_bounds(w, report.bounds);
     w.key("variables");
     write_variables(w, report.variables);
     // Requested and loaded hours are listed apart, so that a caller can see which hours the store
@@ -508,7 +553,8 @@
         return fail(PyErrorValue::value_error(
             "warm-point-timeseries-store request requires bounds=[west,east,south,north]"));
     }
-    // Exactly four numbers are required, which keeps the four indexed reads below in range.
+    // Exactly four numbers are required, which keeps the four indexed reads below in range. Bounds
+    // given as an object always arrive here as four, so this refuses arrays of another length.
     if (r.bounds->size() != 4) return fail(PyErrorValue::value_error("bounds must be [west,east,south,north]"));
 
     pts::PointTimeseriesGridStoreRequest request;
@@ -516,8 +562,8 @@
     request.date_yyyymmdd = run.date;
     request.cycle_utc = r.cycle_utc;
     request.source = run.source;
-    // The numbers are taken in the order of the request: [-100, -90, 30, 40] means west -100, east
-    // -90, south 30 and north 40.
+    // The numbers stand in the order of the array form, whichever form the request used:
+    // [-100, -90, 30, 40] means west -100, east -90, south 30 and north 40.
     request.bounds = {(*r.bounds)[0], (*r.bounds)[1], (*r.bounds)[2], (*r.bounds)[3]};
     request.forecast_hours = std::move(hours);
     request.variables = VORLANT_TRY(checked_variables(r.variables));
